PgStatement::exec_around can misjudge a round trip that goes wrong at its edges. If the transaction fails to commit at the pipeline's sync, or the connection is lost while waiting for it, the statement is still reported as successful although its work is gone or in doubt. If a query cannot be sent after an earlier one is already queued, the connection stays in pipeline mode and later use of it breaks. A failure at the sync should be the statement's failure. A half-sent round trip should fail with the original send error, keep none of its work, and leave a working connection usable.

The function queues up to three queries in a pipeline, sends one sync, and sorts the results by a counter that advances on each null from PQgetResult. The results are then assigned by position to the query before, the statement itself and the query after. Two outcomes fall outside this scheme: an error that belongs to the sync rather than to any query, and a pipeline that is only partly filled because a send call failed.

The first matters most, because it turns a failure into a success. Outside an explicit transaction, the server commits the pipelined work when it processes the sync. A deferred constraint is checked at that moment, so every query may have answered well and the commit may still fail. The error then arrives after the last query's null, with the counter equal to the number of queries. A connection lost while waiting for the sync probably produces an error result in the same position.

Take an insert that violates a deferred foreign key, with a query before it and none after. Today answers[0] holds the first query's rows, answers[1] holds PGRES_COMMAND_OK, and the commit error goes into answers[2]. Since after is false, own_after is null, so that error is neither read nor cleared, and the caller receives PGRES_COMMAND_OK. With all three queries the counter is 3, and the `query < 3` test sends the error straight to PQclear. Either way the caller believes in a row that was rolled back.

I want to count the queries of this round trip and give the array one more slot, so that the position just past the last query belongs to the sync. In the example the count is 2, answers[2] becomes the sync's failure, and it replaces the successful result in the same way that a failed own_after already does. If the statement has already failed, its own error stays, since that is the more useful one. The sync's result is cleared whenever it is not handed on, which also ends the leak.

The second problem starts when sent turns false after something is queued. The reading loop does not run, and PQexitPipelineMode refuses because results are still uncollected. For example, with a query before and 70000 parameters on the statement, libpq rejects the second send because its limit is 65535, while the first query is already in the pipeline. The caller does get an error, but the connection remains in pipeline mode, where PQexec is not allowed. A further call here would also read the stale answers first and assign them to the wrong queries.

Simply sending a sync and draining would free the connection, but it could also commit what was queued. If only the query after failed to send, the statement would take effect while being reported as failed. I therefore queue a query that is certain to fail, `select 1/0`, ahead of the sync. It aborts an implicit transaction, and inside an explicit one it leaves the transaction failed, as any failed statement does. A rollback command would be worse, because it would end the caller's explicit transaction and let later statements run outside it.

This is needed only if something is queued, and the return value of PQexitPipelineMode tells me that. When nothing is queued, the exit succeeds and no extra query reaches the server, so an explicit transaction is not disturbed. The error result has to be created before that attempt, because both the refused exit and the draining can change the connection's message. The drained answers are all discarded, so before_answer_ ends up null for a half-sent run, as it does now. If even the failing query or the sync cannot be sent, the connection is most likely dead, and the caller still gets the original error.

Tests should cover a deferred constraint violation with no extra queries, with one on either side and with both, expecting a failed result and no stored row each time. Another should exceed the parameter limit with a query before, then check that the limit error is returned, that the connection is out of pipeline mode, and that an ordinary statement works after any open transaction is rolled back. Successful runs, and failures of an individual query, should give what they give today.

@@ -24,16 +24,27 @@
 PGresult* PgStatement::exec_around(const std::string& name) {
   PGconn* pg = c_.pg();
   const bool before = around_.before, after = around_.after;
+  const size_t queries = 1 + (before ? 1 : 0) + (after ? 1 : 0);
   bool sent = PQenterPipelineMode(pg) == 1;
   sent = sent && (!before || sent_query(pg, around_.before, around_.before_params));
   sent = sent && PQsendQueryPrepared(pg, name.c_str(), static_cast<int>(values_.size()), values_.data(),
                                      lengths_.data(), formats_.data(), binary_ ? 1 : 0) == 1;
   sent = sent && (!after || sent_query(pg, around_.after, around_.after_params));
   sent = sent && PQpipelineSync(pg) == 1;
+  // A query that could not be sent leaves those before it in the pipeline, and
+  // the connection with them until they are answered. One that fails is sent
+  // after them, so that nothing of what was not sent whole stays done.
+  PGresult* unsent = sent ? nullptr : PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
+  bool reading = sent;
+  if (!sent && PQpipelineStatus(pg) != PQ_PIPELINE_OFF && PQexitPipelineMode(pg) != 1)
+    reading = PQsendQueryParams(pg, "select 1/0", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+              PQpipelineSync(pg) == 1;
   // Each query's answers end with a null; the pipeline's with its sync. After
-  // a failure, those that follow are not run (PGRES_PIPELINE_ABORTED).
-  PGresult* answers[3] = {};
-  for (size_t query = 0; sent;) {
+  // a failure, those that follow are not run (PGRES_PIPELINE_ABORTED). The
+  // sync can fail too, as when its commit does: that comes after the last
+  // query's null, and has the place after the queries'.
+  PGresult* answers[4] = {};
+  for (size_t query = 0; reading;) {
     PGresult* r = PQgetResult(pg);
     if (!r) {
       if (PQstatus(pg) != CONNECTION_OK) break;
@@ -44,24 +55,34 @@
       PQclear(r);
       break;
     }
-    if (query < 3 && !answers[query])
+    if (query <= queries && !answers[query])
       answers[query] = r;
     else
       PQclear(r);
   }
   if (PQpipelineStatus(pg) != PQ_PIPELINE_OFF) PQexitPipelineMode(pg);
+  // Not sent whole, the statement's answer is why; the others say nothing.
+  if (unsent) {
+    for (auto& r : answers) PQclear(std::exchange(r, nullptr));
+    answers[before ? 1 : 0] = unsent;
+  }
   PGresult* own_before = before ? answers[0] : nullptr;
   PGresult* result = answers[before ? 1 : 0];
   PGresult* own_after = after ? answers[before ? 2 : 1] : nullptr;
+  PGresult* at_sync = answers[queries];
   // The failure of a query of its own is the statement's: it did not run, or
-  // what it did goes with the transaction.
+  // what it did goes with the transaction. So is a failure at the sync.
   if (own_before && !answered(own_before)) {
     PQclear(result);
     result = std::exchange(own_before, nullptr);
   } else if (own_after && !answered(own_after) && result && answered(result)) {
     PQclear(result);
     result = std::exchange(own_after, nullptr);
+  } else if (at_sync && !answered(at_sync) && result && answered(result)) {
+    PQclear(result);
+    result = std::exchange(at_sync, nullptr);
   }
+  PQclear(at_sync);
   PQclear(own_after);
   PQclear(before_answer_);
   before_answer_ = own_before;
